Finding the colour of a gradFill copies the whole list of gradient stops and sorts it, only to return one stop's colour. Text can carry a gradient on many runs, so make this lookup cheaper. The colour returned must stay the same, also for stops at equal positions.

drawing_parse_gradient_fill_option gets a ShapeFill by value from drawing_parse_gradient_fill and returns std::nullopt when there is no gradient or no stops. Otherwise it copies fill.gradient->stops into a second vector, runs std::stable_sort over the copy and returns a copy of the front stop's colour. Each GradientStop holds an optional ColorValue with several optional strings, so copying and moving stops is not trivial, and std::stable_sort usually allocates a temporary buffer as well. The text body parser reads properties run by run, and that reader probably comes here for gradient text, so the cost recurs per run.

The function only needs the stop with the lowest position, which std::min_element finds in one linear scan without reordering anything. Sorting fill.gradient->stops in place would save the vector copy, but it would still move whole stops around for an order that nobody reads. Because fill is a local object, the chosen colour can also be moved out of it rather than copied. That calls for std::move, so I include <utility> directly.

Ties are the case to get right. The header promises that stops at equal positions keep document order, which is why the present sort is stable. std::min_element returns the first of several equally small elements, so with the same comparison on position it picks the same stop. The existing check for an empty list runs before the scan, so the returned iterator always points at a real stop. Positions are finite according to the gradient stop reader's contract, so NaN should not upset the comparison.

With positions 50, 0 and 100, the present code copies three stops, orders them as 0, 50, 100 and returns the colour of the front one. The new code scans the three stops where they are and returns the colour of the second, which is the same stop. With two stops both at 0, both versions return the colour of the one listed first. A test should pin down the out-of-order case and the tie, using different colours so that a wrong pick shows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/number_readers.h"
 #include "parse/attr_readers.h"
@@ -24,13 +25,14 @@
   model::ShapeFill fill = drawing_parse_gradient_fill(children);
   if (!fill.gradient || fill.gradient->stops.empty()) return std::nullopt;
   // Stops may be listed out of order: with positions 50, 0 and 100 the second one's colour is
-  // returned.
-  std::vector<model::GradientStop> stops = fill.gradient->stops;
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const model::GradientStop& a, const model::GradientStop& b) {
-                     return a.position < b.position;
-                   });
-  return stops.front().color;
+  // returned. Of several stops at the lowest position, min_element gives the one listed first.
+  std::vector<model::GradientStop>& stops = fill.gradient->stops;
+  const auto lowest = std::min_element(
+      stops.begin(), stops.end(), [](const model::GradientStop& a, const model::GradientStop& b) {
+        return a.position < b.position;
+      });
+  // `fill` is local to this call, so the colour can be moved out of it.
+  return std::move(lowest->color);
 }
 
 namespace {
